Several PlaceIndex checks read the first hit, or the nearest city, without making sure that there is one. If a ranking regression yields no result, that is undefined behaviour and may take down the whole test run. Such a regression should show up as an ordinary failure of the test concerned.

The country, typing error and time zone checks call `front()` directly on the vector that `found` or `regions` returns. On an empty vector that is undefined behaviour, so a regression that loses every hit does not reliably fail the expectation. It may crash the process and hide the results of the tests that would have followed. The suburb check has the same weakness in another form: it applies `->name` to the optional from `nearest`, which the header documents as absent where there is no city within 300 nautical miles.

For the vectors I use `at(0)`, which throws `std::out_of_range` when there is no element. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next. I could instead store each result and assert that it is not empty, but that adds two lines to every check and says nothing more. For the suburb I do use a stored result with `ASSERT_TRUE`, because the test already treats `nearby` that way a few lines earlier, and an absent optional then gets a readable failure.

Take `found("lond", "US")`. While it returns hits, `front()` and `at(0)` both give "London, Kentucky, United States", and the comparison is the same. If it returned an empty vector, `front()` would refer to a string that does not exist, whereas `at(0)` throws and only this test fails. Likewise, `nearest` at 48.17, 11.53 gives "Vorort" under both forms, but an empty optional now stops at the assertion instead of being dereferenced.

One consequence is that a missing result ends its test early, so the remaining expectations in that test do not run. I accept this, since a query that finds nothing is already the failure to look at first. The expected titles and regions, the queries and the coordinates stay as they are, so the checks are as strict as before and no new test case is needed.

@@ -105,10 +105,10 @@
 
 TEST(PlaceIndex, ofBeginningsTheOwnCountrysComeFirst)
 {
-    EXPECT_THAT(found("lond", "US").front(), "London, Kentucky, United States");
+    EXPECT_THAT(found("lond", "US").at(0), "London, Kentucky, United States");
     // Lowercase gb still selects the United Kingdom, so the country code matches regardless of
     // case.
-    EXPECT_THAT(found("lond", "gb").front(), "London, United Kingdom");
+    EXPECT_THAT(found("lond", "gb").at(0), "London, United Kingdom");
     // Porto-Novo is principal, yet both Portlands in the user's country come first.
     EXPECT_THAT(found("port"),
         ElementsAre(
@@ -175,7 +175,7 @@
 
 TEST(PlaceIndex, oneTypingErrorIsForgivenWhereNothingElseFits)
 {
-    EXPECT_THAT(found("lodnon").front(), "London, United Kingdom");
+    EXPECT_THAT(found("lodnon").at(0), "London, United Kingdom");
     EXPECT_THAT(found("munihc"), ElementsAre("München, Bavaria, Germany", "Munich (EDDM), Bavaria, Germany"));
     EXPECT_THAT(found("londondery"), ElementsAre("Londonderry, Northern Ireland, United Kingdom"));
     EXPECT_THAT(found("Londno Kentucky"), ElementsAre("London, Kentucky, United States"));
@@ -213,10 +213,10 @@
     // Far, at -40, 170, comes after France.
     EXPECT_THAT(regions("America/Chicago"),
         ElementsAre("Kentucky, United States", "Texas, United States", "France", "Nowhere"));
-    EXPECT_THAT(regions("Europe/Paris").front(), "France");
+    EXPECT_THAT(regions("Europe/Paris").at(0), "France");
     // Without a zone, or with a zone that no place has, the principal Paris in France leads.
-    EXPECT_THAT(regions("").front(), "France");
-    EXPECT_THAT(regions("Etc/Nowhere").front(), "France");
+    EXPECT_THAT(regions("").at(0), "France");
+    EXPECT_THAT(regions("Etc/Nowhere").at(0), "France");
 }
 
 TEST(PlaceIndex, ofEqualsTheLargerComesFirst)
@@ -263,7 +263,9 @@
     EXPECT_NEAR(nearby->distanceNM * 1.852, 3, 0.1);
     EXPECT_NEAR(nearby->bearingDeg, 315, 1);
     // At the suburb itself, the suburb is named.
-    EXPECT_EQ(index.nearest({.latitude = 48.17, .longitude = 11.53})->name, "Vorort");
+    const auto atSuburb = index.nearest({.latitude = 48.17, .longitude = 11.53});
+    ASSERT_TRUE(atSuburb);
+    EXPECT_EQ(atSuburb->name, "Vorort");
     // No place lies near 0, 0, so none is returned.
     EXPECT_FALSE(index.nearest({.latitude = 0, .longitude = 0}));
     // An accented form of the name near Munich counts, while the plain name near 52, 13 does not.
